After ProgramCache::program is called with a missing half, asking again for the pair that was linked just before returns the right program, but lastUniforms() gives null. A draw that follows a failed shader can therefore lose the uniform locations of a perfectly good program. The uniforms must always belong to the program returned last, and be null only when program returned 0. Finding, compiling and linking are also spelled out separately in each lookup, which is how program and uniforms drifted apart; please tidy ProgramCache so that each of these steps is written once. Other results and messages stay unchanged.

The header promises that lastUniforms() returns the plain uniforms of the program that program() returned last, and null when it returned 0. The present code breaks that promise in one sequence of calls. The cause is that program() keeps its memo in three members, m_lastPair, m_lastProgram and m_lastUniforms, and does not update them together.

When either half is 0, program() sets m_lastUniforms to null and returns 0, but it leaves m_lastPair and m_lastProgram as they were. The next call with the old pair passes the check on m_lastProgram and m_lastPair and returns m_lastProgram straight away. Nothing on that path restores m_lastUniforms, so it is still null although the returned program is valid.

Suppose vertex shader 3 and pixel shader 7 link to program 9. The first call stores the pair 0x0000000300000007, the program 9 and a pointer to its ProgramUniforms entry. A call with 3 and 0 then returns 0 and clears only the pointer. A third call with 3 and 7 returns 9 today, while lastUniforms() returns null. The right outcome is 9 together with the same entry that the first call stored.

This can happen in practice, because a half that fails to compile is cached as 0 and handed out as 0 from then on. The drawing code passes the results of the half lookups to program(), so one draw with a broken shader between two draws with the same good pair is enough. I expect the draw code to read trv_object's location through lastUniforms(). If so, the good draw either gets stale matrices or dereferences null, depending on how that code treats null, which still has to be checked there.

The smallest remedy is to clear m_lastProgram along with m_lastUniforms when a half is missing. The memo check already requires a nonzero m_lastProgram, so the next call goes through m_programs and finds the stored entry. With the values above, the third call finds the entry for 0x0000000300000007, returns 9 and points m_lastUniforms at it again. The cost is one map lookup after a call with a missing half, which does not matter next to a draw that failed.

I considered two other remedies. Leaving m_lastUniforms alone when a half is missing would make the third call work, but lastUniforms() would then be non-null after a call that returned 0, which the header rules out. Restoring the pointer on the memo path would need either a map lookup, which defeats the memo, or one more member, which means changing the header. Treating the program and its uniforms as one fact that is valid or invalid as a whole is simpler than both.

The rest of program() invites the same kind of mistake again. The found branch sets m_lastUniforms, the linking branch sets it at its end, and a later statement takes it back to null when the program is 0. I want a single place after the lookup that sets the pair, the program and the uniforms from the entry, whichever way the entry was obtained. The pointer is then null exactly when the entry's program is 0, and no correction is needed afterwards.

To make that readable, the linking itself should move out of the lookup. A small function takes two compiled halves, attaches and links them, and on failure prints the log with the same message, deletes the program and returns 0. program() is then left with finding or creating the entry, reading the uniform locations for a new program, and recording the result. The uniform query can stay where it is, because it fills the new entry directly and runs only when the program is nonzero.

The same find, compile and store sequence appears three more times: in vertexHalf, in pixelHalf and in shaderFromSource. They differ only in the map, the shader type and where the source text comes from. One function template over the map, with a callable that supplies the source, covers all three. The callable matters because a generated half should build its GLSL only on a miss; passing a finished string would run generateVertexHalf or generatePixelHalf on every lookup that gets past the memo.

For shaderFromSource the source already exists, so its callable should return a reference to it rather than a copy. The key keeps its "v" or "p" prefix, so identical text for the two stages still compiles separately. A failed compile stays in the map as 0 in all three cases, and a failing key or source is therefore reported once and not compiled again. The memo comparisons at the top of vertexHalf and pixelHalf do not need to change.

Storing a pointer to a map entry is safe with std::unordered_map: a rehash does not move its elements, and entries go away only in release(). The entry also holds objectVersion and vsConstantsVersion, so finding the existing entry again, instead of making a new one, is what keeps those values attached to the program. After the missing-half sequence the caller gets back the very entry it used before.

A pair that fails to link should behave as it does now. If 4 and 8 do not link, the entry for that pair is stored with program 0, the call returns 0 and lastUniforms() is null. A second call with 4 and 8 does not pass the memo check, finds the entry and returns 0 without linking again. The uniform locations of such an entry keep their defaults, since the query is skipped for program 0.

release() repeats its deletion loop for the three shader maps, so I give that one function as well, which deletes the nonzero names and clears the map. Programs must still be deleted before the shaders attached to them, so the program loop and its clear stay first. The memo members are reset at the end as before, which means that nothing can be found through them after a release.

A test needs a current GL context and two halves that link. It should call program() with the good pair and keep the pointer from lastUniforms(), call it with a 0 half and expect 0 and null, then repeat the good pair and expect the same program and the same pointer. It is worth doing this once with the vertex half missing and once with the pixel half missing. The test can also check that programCount() stays at 1 throughout, which shows that the repeated request neither links again nor stores a second entry.

@@ -664,6 +664,49 @@
     return s;
 }
 
+namespace {
+
+// The shader that a map keeps under a key. On the first request it is compiled from the text that
+// makeSource returns, so a hit generates no source. A failed compile is kept as 0 and is not tried
+// again.
+template <typename Map, typename MakeSource>
+GLuint cachedShader(Map& shaders, const typename Map::key_type& key, GLenum type, MakeSource makeSource) {
+    auto it = shaders.find(key);
+    if (it != shaders.end()) return it->second;
+    GLuint shader = compile(type, makeSource());
+    shaders.emplace(key, shader);
+    return shader;
+}
+
+// Links two compiled halves. On failure, the info log goes to stderr, the program is deleted and 0
+// is returned.
+GLuint linkHalves(GLuint vertex, GLuint pixel) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, pixel);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
+        fprintf(stderr, "platform: program does not link:\n%s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Deletes the shaders of a map and empties it; the zeros of failed compiles name no GL object.
+template <typename Map>
+void deleteShaders(Map& shaders) {
+    for (auto& s : shaders)
+        if (s.second) glDeleteShader(s.second);
+    shaders.clear();
+}
+
+}  // namespace
+
 // GL objects are not deleted here; only release deletes them.
 ProgramCache::~ProgramCache() {}
 
@@ -671,77 +714,44 @@
 // failed key goes through the map, where its 0 is found and not recompiled.
 GLuint ProgramCache::vertexHalf(const FixedVertexKey& key) {
     if (m_lastVertex && memcmp(&key, &m_lastVertexKey, sizeof(key)) == 0) return m_lastVertex;
-    auto it = m_vertex.find(key);
-    GLuint shader;
-    if (it != m_vertex.end()) {
-        shader = it->second;
-    } else {
-        shader = compile(GL_VERTEX_SHADER, generateVertexHalf(key));
-        m_vertex.emplace(key, shader);
-    }
+    m_lastVertex = cachedShader(m_vertex, key, GL_VERTEX_SHADER, [&key] { return generateVertexHalf(key); });
     m_lastVertexKey = key;
-    m_lastVertex = shader;
-    return shader;
+    return m_lastVertex;
 }
 
 GLuint ProgramCache::pixelHalf(const FixedPixelKey& key) {
     if (m_lastPixel && memcmp(&key, &m_lastPixelKey, sizeof(key)) == 0) return m_lastPixel;
-    auto it = m_pixel.find(key);
-    GLuint shader;
-    if (it != m_pixel.end()) {
-        shader = it->second;
-    } else {
-        shader = compile(GL_FRAGMENT_SHADER, generatePixelHalf(key));
-        m_pixel.emplace(key, shader);
-    }
+    m_lastPixel = cachedShader(m_pixel, key, GL_FRAGMENT_SHADER, [&key] { return generatePixelHalf(key); });
     m_lastPixelKey = key;
-    m_lastPixel = shader;
-    return shader;
+    return m_lastPixel;
 }
 
 // The prefix keeps identical text compiled as vertex and as pixel apart; any type other than
 // GL_VERTEX_SHADER counts as pixel. A failed compile is cached as 0.
 GLuint ProgramCache::shaderFromSource(GLenum type, const std::string& source) {
     std::string key = (type == GL_VERTEX_SHADER ? "v" : "p") + source;
-    auto it = m_sources.find(key);
-    if (it != m_sources.end()) return it->second;
-    GLuint shader = compile(type, source);
-    m_sources[key] = shader;
-    return shader;
+    return cachedShader(m_sources, key, type, [&source]() -> const std::string& { return source; });
 }
 
 // The pair packs the vertex name in the high 32 bits and the pixel name in the low. For example, 3
-// and 7 give 0x0000000300000007. A missing half yields 0 and clears m_lastUniforms.
+// and 7 give 0x0000000300000007. A missing half yields 0 and clears both the program and the
+// uniforms of the memo, so the two never disagree.
 GLuint ProgramCache::program(GLuint vertex, GLuint pixel) {
     if (!vertex || !pixel) {
+        m_lastProgram = 0;
         m_lastUniforms = nullptr;
         return 0;
     }
     uint64_t pair = ((uint64_t)vertex << 32) | pixel;
-    // When the last link failed, m_lastProgram is 0, so the lookup goes through the map each time.
+    // When the last call returned 0, m_lastProgram is 0, so the lookup goes through the map.
     if (m_lastProgram && pair == m_lastPair) return m_lastProgram;
     auto it = m_programs.find(pair);
-    GLuint program;
-    if (it != m_programs.end()) {
-        program = it->second.program;
-        m_lastUniforms = &it->second;
-    } else {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, pixel);
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-            fprintf(stderr, "platform: program does not link:\n%s\n", log);
-            glDeleteProgram(program);
-            program = 0;
-        }
+    if (it == m_programs.end()) {
+        GLuint program = linkHalves(vertex, pixel);
         // The entry is stored even when linking failed, so a failing pair is not linked again. It
         // is later found with program 0.
-        ProgramUniforms& u = m_programs[pair];
+        it = m_programs.emplace(pair, ProgramUniforms()).first;
+        ProgramUniforms& u = it->second;
         u.program = program;
         if (program) {
             // The location of "trv_vs.c[0]" and the array size of that uniform give the register
@@ -757,14 +767,14 @@
                 u.vsRegisters = size > 0 ? size : 0;
             }
         }
-        m_lastUniforms = &u;
-    }
-    // A pair cached as failed also clears the uniform pointer, so callers see no uniforms for
-    // program 0.
-    if (!program) m_lastUniforms = nullptr;
+    }
+    // The whole memo is set here, from the entry alone. A pair cached as failed leaves no uniforms,
+    // so callers see none for program 0. The map never moves its entries, so the pointer holds
+    // until release.
     m_lastPair = pair;
-    m_lastProgram = program;
-    return program;
+    m_lastProgram = it->second.program;
+    m_lastUniforms = m_lastProgram ? &it->second : nullptr;
+    return m_lastProgram;
 }
 
 // Programs are deleted before the shaders attached to them. All maps and memos are cleared, so
@@ -772,16 +782,10 @@
 void ProgramCache::release() {
     for (auto& p : m_programs)
         if (p.second.program) glDeleteProgram(p.second.program);
-    for (auto& s : m_vertex)
-        if (s.second) glDeleteShader(s.second);
-    for (auto& s : m_pixel)
-        if (s.second) glDeleteShader(s.second);
-    for (auto& s : m_sources)
-        if (s.second) glDeleteShader(s.second);
     m_programs.clear();
-    m_vertex.clear();
-    m_pixel.clear();
-    m_sources.clear();
+    deleteShaders(m_vertex);
+    deleteShaders(m_pixel);
+    deleteShaders(m_sources);
     m_lastVertex = m_lastPixel = m_lastProgram = 0;
     m_lastUniforms = nullptr;
 }
